A fill whose contours are united is meant to cover the canvas once, however much those contours overlap. In the SVG output that holds for the fill's opacity, but not for alpha in the paint itself. A half-transparent colour, or a gradient with translucent stops, comes out denser wherever two contours overlap.

Please make translucent solid, linear and radial paints cover united contours evenly, so that a scaled picture shows no darker patches. Opaque paints, single-contour shapes and nonzero fills should keep the markup they have now, and so should clips.

When `fill` gets several contours under `FillRule::unite`, it writes one path element per contour and wraps them in a `g` element. The `opacity` argument goes on that group, so it applies once to the combined shape. The paint's own alpha does not get this treatment. `paintAttributes` puts a solid colour's alpha into `fill-opacity`, and that string is repeated on each path. Where two paths overlap, the renderer composites the translucent colour twice.

Take two overlapping circles in one path, filled with red at alpha 0.5 and `opacity` 1. The present code writes a plain `<g>` holding two paths, each with `fill="#ff0000" fill-opacity="0.5"`. Outside the overlap the coverage is 0.5, but inside it is 0.5 + 0.5 × 0.5, which is 0.75. With `opacity` 0.5 the same shape gives 0.25 outside the overlap and 0.375 inside. `FillRule::unite` is documented as merging overlaps, so these darker patches are wrong.

Gradients have the same fault by another route. `stops` writes each stop's alpha as `stop-opacity`, and every path in the group refers to the same gradient. At a point where the gradient's alpha is 0.5, an overlap again reaches 0.75. The two cases need different remedies, because a solid colour has one alpha for the whole shape while a gradient's alpha varies from point to point.

For a solid colour, the alpha can move out of the paint and into the group's opacity. I make `fill` call itself with the same colour at alpha 1 and with the old alpha multiplied into the opacity. The second call sees an opaque paint, so it takes the ordinary grouped route and cannot recurse again. The two circles then become `<g opacity="0.5">` around two paths with `fill="#ff0000"`, and the coverage is 0.5 everywhere. With `opacity` 0.5 the group gets 0.25, also throughout.

The opacity has to be limited to 1 before that multiplication. An opacity above 1 currently writes no attribute, so it behaves as 1. If I multiplied an opacity of 2 by an alpha of 0.5 directly, the shape would become fully opaque instead of staying at 0.5. At the other end, a colour with alpha 0 gives a product of 0, and the existing early return then writes no elements, which looks the same as an invisible shape.

For a translucent gradient, the contours should decide only where paint may appear, and a single element should carry the paint. SVG clip paths do exactly this, since their children unite whatever their direction, and `clip` already relies on that. So I put the contours in a clip path definition and fill one rectangle with the gradient through it. The gradients use `userSpaceOnUse`, so swapping the contours for a rectangle should leave the colours where they are. The rectangle also carries the fill's opacity, applied once.

Joining the contours into one path element would be shorter, but it would be wrong. Under SVG's nonzero rule, overlapping contours that run in opposite directions can cancel and cut a hole, and `unite` promises that they do not. Writing a translucent gradient as an opaque group with a reduced opacity does not work either, because there is no single alpha to take out. Using the clip for solid colours as well would give correct pictures, but the group form already exists and needs no extra definition.

The rectangle comes from the bounds of the path after it is mapped by `state_.m`, because the contours are written in those coordinates too. Those bounds include control points, so they may be larger than needed but do not miss any of a curve. I widen the box by one unit on each side. Without that margin, an edge of the shape lying on the rectangle's edge could be antialiased by both the rectangle and the clip, and would come out too faint.

`clip` and the gradient case now need the same definition text, so I move that text into a small function beside `stops`. `clip` still produces the same string for the same id and contours, including an empty clip path when there are no contours. The gradient case takes one more id from `newId`, so ids handed out later in such a document shift by one, but the references shift with them. A paint computed per point counts as opaque in the new check, so it still reaches `paintAttributes`, which refuses it.

A test should fill two overlapping circles with a colour of alpha 0.5, and expect one `opacity="0.5"` on the group and no `fill-opacity`. A second case should use a gradient with a translucent stop, and expect one `rect` whose `clip-path` names a definition holding both contours. It is also worth pinning that an opaque colour over the same circles still gives the grouped paths, that a single translucent circle keeps its `fill-opacity`, and that an `opacity` above 1 does not thicken a translucent colour.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// Whether the paint lets through some of what lies beneath it. A paint computed per point is not
+// looked into, since paintAttributes refuses it anyway.
+bool translucent(const Paint& paint) {
+  if (paint.isSolid()) return paint.solid().a < 1;
+  const GradientShape* shape = paint.gradientShape();
+  if (!shape) return false;
+  const auto& all = shape->gradient.stops;
+  return std::any_of(all.begin(), all.end(), [](const auto& stop) { return stop.second.a < 1; });
+}
+
+// A clip path's children unite, each contour counting whatever its direction.
+std::string clipDefinition(const std::string& id, const std::vector<std::string>& contours) {
+  std::string out = "<clipPath id=\"" + id + "\" clipPathUnits=\"userSpaceOnUse\">";
+  for (const std::string& c : contours) out += "<path d=\"" + c + "\"/>";
+  return out + "</clipPath>\n";
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, Affine view) : width_(width), height_(height) {
@@ -92,6 +109,8 @@
 std::string SvgCanvas::paintAttributes(const Paint& paint) {
   if (paint.isSolid()) {
     const Color c = paint.solid();
+    // The alpha belongs to each element that takes these attributes, so it would count twice where
+    // two of them overlap. fill keeps translucent colours away from such shapes.
     return " fill=\"" + colour(c) + "\"" +
            (c.a < 1 ? " fill-opacity=\"" + svgNumber(c.a) + "\"" : "");
   }
@@ -128,6 +147,16 @@
   if (opacity <= 0) return;
   const std::vector<std::string> contours = path.svgContours(state_.m);
   if (contours.empty()) return;
+  const bool onePath = rule == FillRule::nonZero || contours.size() == 1;
+  // United contours may overlap, and the paint's own alpha must still count only once there.
+  const bool seeThrough = !onePath && translucent(paint);
+  if (seeThrough && paint.isSolid()) {
+    // A single alpha can join the opacity, which the group around the contours applies once. An
+    // opacity above 1 means 1, and must not make up for the alpha.
+    const Color c = paint.solid();
+    fill(path, withAlpha(c, 1), std::min(opacity, 1.0f) * c.a, blend, rule);
+    return;
+  }
   // Asked for only after the early returns, so a fill that draws nothing adds no gradient.
   const std::string fill = paintAttributes(paint);
   const std::string alpha = opacity < 1 ? " opacity=\"" + svgNumber(opacity) + "\"" : "";
@@ -135,27 +164,36 @@
   // SVG fills by the nonzero rule by default, so these contours can share one path element. Under
   // nonZero they have to, because a hole appears only when opposite windings meet in the same
   // path.
-  if (rule == FillRule::nonZero || contours.size() == 1) {
+  if (onePath) {
     std::string d;
     for (const std::string& c : contours) d += c;
     body += "<path d=\"" + d + "\"" + fill + alpha + "/>\n";
     return;
   }
+  if (seeThrough) {
+    // A gradient's alpha varies from point to point, so one rectangle carries the paint and the
+    // united contours clip it.
+    const std::string id = newId("c");
+    defs_ += clipDefinition(id, contours);
+    // One unit wider on each side, so that only the clip shapes the edges.
+    const auto [lo, hi] = path.transformed(state_.m).bounds();
+    body += "<rect x=\"" + svgNumber(lo.x - 1) + "\" y=\"" + svgNumber(lo.y - 1) + "\" width=\"" +
+            svgNumber(hi.x - lo.x + 2) + "\" height=\"" + svgNumber(hi.y - lo.y + 2) + "\"" + fill +
+            alpha + " clip-path=\"url(#" + id + ")\"/>\n";
+    return;
+  }
   // Every contour adds to the shape whatever its direction: one path each, united in a
-  // group so that the opacity applies once.
+  // group so that the opacity applies once. The paint is opaque here, so overlaps do not show.
   body += "<g" + alpha + ">";
   for (const std::string& c : contours) body += "<path d=\"" + c + "\"" + fill + "/>";
   body += "</g>\n";
 }
 
 void SvgCanvas::clip(const Path& path) {
-  // A clip path's children unite, each contour counting whatever its direction.
   const std::string id = newId("c");
-  defs_ += "<clipPath id=\"" + id + "\" clipPathUnits=\"userSpaceOnUse\">";
   // If the path has no contours the clip path stays empty, which in SVG hides everything drawn
   // under it.
-  for (const std::string& c : path.svgContours(state_.m)) defs_ += "<path d=\"" + c + "\"/>";
-  defs_ += "</clipPath>\n";
+  defs_ += clipDefinition(id, path.svgContours(state_.m));
   // Later shapes land inside this group, so the clip lasts until restore or endLayer closes it.
   groups_.push_back({false, " clip-path=\"url(#" + id + ")\"", {}});
 }
